When the key vault misbehaves, its tests report it badly. Several of them use a key, signature, verifier or stored item without first checking that it is there, so a refused call can crash the test program instead of failing one test. The loops over contexts that have not passed and over rejected public points also do not say which case failed; three of the points even report the same size. In these places, a missing result should be an ordinary failure of its own test, and a failure inside either loop should name its case. What the tests check about the vault stays the same.

The vault signals failure through its return values: `ephemeralKey`, `payKey` and `importPublicKey` return `nullptr`, and `sign` returns an empty optional. The fake store's `value` is also an optional, and it is empty when there is no item. Several tests dereference such a result in the same expression that produces it. That is harmless while the vault works, but these tests exist for the day it does not.

Take the freshness check, `EXPECT_NE(vault_.ephemeralKey(*context)->publicKey(), point)`. If the second call to `ephemeralKey` returns `nullptr`, the present line calls a virtual function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so no GoogleTest message points at the line and any tests still to run in that process are lost. With the result held in `second` and `ASSERT_TRUE(second)` before its use, the same `nullptr` gives a normal failure at that line, and only this test ends early.

The same pattern occurs with the pay key created for the first enrolment, the verifier imported from `created->publicKey()`, the stored item read as `original`, the key behind `otherPoint`, and the key and signature at the start of the import test. The optionals are slightly worse than the pointers. Dereferencing an empty `std::optional` need not crash at all, so `original` could be built from garbage, and the size assertion of 234 would then complain about the layout when the real problem is a missing item.

I want `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks, because an expectation records the failure and then carries on into the very dereference I am trying to avoid. All of these places are directly in test bodies, which return `void`, so a fatal assertion is allowed there. A shared helper that unwraps a result or fails would be shorter at each call, but a fatal assertion inside a helper leaves only the helper, and the caller would still need its own check. A named local followed by an assertion is simpler, and the vault results in the neighbouring lines are already treated that way.

The second weakness is in the loops. The one over contexts that have not passed walks three raw pointers: `unevaluated`, `refused` and `foreign`. A failure shows the line and the expression `vault_.ephemeralKey(*context)`, which are identical for all three. Yet the causes would be quite different: a vault that ignores the outcome, one that mistakes a refusal for a pass, or one that unlocks for a context that cannot report an outcome. Whoever reads the failure has to run the test under a debugger to learn which of them it is.

The loop over rejected public points does stream `bytes.size()`, but that does not settle the question. The off-curve point, the one with prefix 0x06 and the 65 zero bytes are all 65 bytes long. Suppose `importPublicKey` wrongly accepts `offCurve`: the present message ends in 65, which fits three of the six entries. With a name attached, the same failure carries the trace "a point off the curve" along with "65 bytes", and it is clear that the curve check is what went wrong.

For the names I use a small local `Case` struct and `SCOPED_TRACE` at the top of each loop body. In the context loop this is better than streaming a name into each expectation, since the body has two of them and the trace covers both, including any that are added later. I keep the size in the import loop's message because it still helps, for example to recognise the compressed form with its 33 bytes, and I add the unit so that it does not read as a bare number.

Lifetimes need a short look, because a vault key must not outlive the context it was obtained with. The new locals `second`, `key` and `otherKey` live until the end of their tests instead of one expression. Each is declared after its context, so it is destroyed before it. In the ephemeral test, `second` is still alive when the context is invalidated, but nothing uses it after that point. The `Case` entries for the contexts hold plain pointers to objects owned by the surrounding `unique_ptr` locals, which outlive the loop.

The checks themselves must not become weaker. The same contexts go through the same two vault calls with creation allowed, the count of adds is still compared after the loop, and all six malformed points are still tried in the same order. That order matters for the comment above the array, which describes the first and the last entry. The verification under the first key's point also still uses the reloaded key's signature.

No separate test is needed for this, since the new assertions are themselves the checks, and with a working vault they hold wherever the old dereferences were valid. To see the messages once, it is enough to break an expectation locally, for instance by putting the valid `point` among the rejected ones, and to read the case name in the output.

@@ -63,8 +63,10 @@
   ASSERT_TRUE(verifier);
   EXPECT_TRUE(verifier->verify("exact body", *signature));
   EXPECT_FALSE(verifier->verify("exact body ", *signature));
-  EXPECT_NE(vault_.ephemeralKey(*context)->publicKey(), point);  // fresh every time
-  EXPECT_EQ(store_.adds(), 0u);                                  // and never stored
+  auto second = vault_.ephemeralKey(*context);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->publicKey(), point);  // fresh every time
+  EXPECT_EQ(store_.adds(), 0u);           // and never stored
 
   context->invalidate();
   // A key stays tied to the context it was made for: the same object that signed above refuses
@@ -79,11 +81,21 @@
   refused->evaluate("reason", [](bool) {});
   NoBiometrics none;
   auto foreign = none.newContext();  // cannot tell a vault its outcome
-  for (AuthContext* context : {unevaluated.get(), refused.get(), foreign.get()}) {
-    EXPECT_FALSE(vault_.ephemeralKey(*context));
+  struct Case {
+    const char* name;
+    AuthContext* context;
+  };
+  const Case cases[] = {
+      {"a context that was never evaluated", unevaluated.get()},
+      {"a context the owner did not pass with", refused.get()},
+      {"a context that reports no outcome", foreign.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(vault_.ephemeralKey(*c.context));
     // Creation is allowed here, so the refusal has to come before a key is made; the count of adds
     // after the loop confirms it.
-    EXPECT_FALSE(vault_.payKey(kTag, *context, true));
+    EXPECT_FALSE(vault_.payKey(kTag, *c.context, true));
   }
   EXPECT_EQ(store_.adds(), 0u);
 }
@@ -112,7 +124,9 @@
   ASSERT_TRUE(signature);
   // Equal public halves alone would not prove that the private half was restored. A signature by
   // the reloaded key that verifies under the first key's point does.
-  EXPECT_TRUE(vault_.importPublicKey(created->publicKey())->verify("payment body", *signature));
+  auto verifier = vault_.importPublicKey(created->publicKey());
+  ASSERT_TRUE(verifier);
+  EXPECT_TRUE(verifier->verify("payment body", *signature));
 }
 
 TEST_F(Vault, PayKeyItemHoldsThePublicPointButNoPlainPrivateKey) {
@@ -129,7 +143,9 @@
 TEST_F(Vault, AnotherEnrolmentCannotUseThePayKey) {
   auth_.setBiometrySet({1, 2});
   auto enrolled = passed();
-  const Bytes point = vault_.payKey(kTag, *enrolled, true)->publicKey();
+  auto key = vault_.payKey(kTag, *enrolled, true);
+  ASSERT_TRUE(key);
+  const Bytes point = key->publicKey();
 
   auth_.setBiometrySet({1, 2, 3});  // a finger was added
   auto changed = passed();
@@ -146,12 +162,16 @@
 TEST_F(Vault, DamagedItemsGiveNoKey) {
   auto context = passed();
   ASSERT_TRUE(vault_.payKey(kTag, *context, true));
-  const Bytes original = *store_.value(kService, kAccount);
+  const auto stored = store_.value(kService, kAccount);
+  ASSERT_TRUE(stored);
+  const Bytes original = *stored;
   // Pins the layout that the offsets below depend on: 4 + 65 + 16 + 12 + 121 + 16 = 234. If the
   // format changes, the test stops here instead of damaging a different field than the case names
   // say.
   ASSERT_EQ(original.size(), 234u);
-  const Bytes otherPoint = vault_.ephemeralKey(*context)->publicKey();
+  auto otherKey = vault_.ephemeralKey(*context);
+  ASSERT_TRUE(otherKey);
+  const Bytes otherPoint = otherKey->publicKey();
   auto flipped = [&](size_t offset) {
     Bytes changed = original;
     // Flipping a bit guarantees a different byte, which writing a fixed value would not.
@@ -230,8 +250,11 @@
 TEST_F(Vault, ImportAcceptsOnlyUncompressedPointsOnTheCurve) {
   auto context = passed();
   auto key = vault_.ephemeralKey(*context);
+  ASSERT_TRUE(key);
   const Bytes point = key->publicKey();
-  const auto signature = *key->sign("body");
+  const auto made = key->sign("body");
+  ASSERT_TRUE(made);
+  const Bytes signature = *made;
 
   Bytes offCurve = point;
   offCurve.back() ^= 1;
@@ -243,13 +266,22 @@
   wrongPrefix[0] = 0x06;
   // The first entry lacks only its prefix and has 64 bytes. The last one has the right length of
   // 65 but a zero prefix.
-  const Bytes cases[] = {Bytes(point.begin() + 1, point.end()),
-                         compressed,
-                         offCurve,
-                         wrongPrefix,
-                         Bytes(),
-                         Bytes(65, 0)};
-  for (const auto& bytes : cases) EXPECT_FALSE(vault_.importPublicKey(bytes)) << bytes.size();
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"a point without its prefix", Bytes(point.begin() + 1, point.end())},
+      {"a compressed point", compressed},
+      {"a point off the curve", offCurve},
+      {"a point with a wrong prefix", wrongPrefix},
+      {"no bytes at all", Bytes()},
+      {"only zero bytes", Bytes(65, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(vault_.importPublicKey(c.bytes)) << c.bytes.size() << " bytes";
+  }
 
   auto verifier = vault_.importPublicKey(point);
   ASSERT_TRUE(verifier);
